When the window is shorter than the list area needs, the layout breaks. The activities keep their full least height, while the services and programs are squeezed into whatever remains. In a very short space the programs are even placed above the divisor, on top of the activities. Share the shortage instead: activities, services and programs should get the same reduced least height, down to none, and their labels should always stand one below another without overlapping. The share worked out from a height should follow the same limits. Nothing may change where the space suffices, and the minimum height must stay as it is.

The vertical layout depends on two quantities. The first is the cut, the middle of the divisor, which corte_valido clamps between a lower limit built from arriba_min and an upper limit built from abajo_min. The second is mitad in reparte, the point where services end and programs begin. Both are correct as long as the list area is at least arriba_min plus abajo_min high, and that is exactly the sum that alto_minimo asks for.

Below that height the two limits cross. corte_valido applies the lower limit last, and its comment says what follows: the activities keep their least height and the lower lists lose theirs. So the whole shortage falls on the two lower panels. Nothing then checks that the band left below the divisor still has room for two labels, or that there is any band left at all.

mitad makes this worse. It is the plain average of corte + medio and abajo. When the cut is pushed so far down that the divisor's bottom lies below abajo by more than twice the divisor's height, that average lies above the divisor. By the comment next to it, programs begin there, so they land in the part of the window that belongs to the activities.

Take a list area that starts at 38 and is 108 high, so it ends at 146, with labels of 20, a least list height of 60, a half divisor of 3 and a margin of 8. Today arriba_min is 83 and abajo_min is 168. The upper limit is 146 - 168, which is negative, so the cut is 121 whatever the share is. The divisor's bottom is at 124 and mitad is 135. That leaves 11 pixels for a services label that needs 20, while the activities still have a list of 60.

With a list area only 48 high, ending at 86, the cut is still 121 and mitad is (124 + 86) / 2 = 105. That is 19 pixels above the divisor's bottom, so the programs begin above the divisor and over the activities list. This is the case that is plainly wrong and not just cramped.

The smallest remedy would be to put a floor under mitad and leave the cut alone. That would stop the overlap, but in the 108-pixel example the programs would start well past the middle of the band and their label would run off the bottom, although there is enough height for all three labels. The cause is that the least list height is treated as fixed when the space cannot provide it, so I want to correct that first and use the floor only for what remains.

Three lists are stacked vertically: activities, services and programs. The rest of the needed height is labels, divisor, gap and one spare pixel. If alto_panel_min, arriba_min and abajo_min take the list height as a parameter, calling the last two with 0 gives exactly that fixed part. What the list area has beyond it, divided by three, is the most that each list can be promised. alto_lista_posible returns that amount, never below 0 and never above m.alto_lista_min, and corte_valido uses it for both of its limits.

In the 108-pixel example the fixed part is 23 + 48 = 71. That leaves 37, so each list is promised 12. The limits become 38 + 35 = 73 and 146 - 72 = 74, and a share of 550 gives a cut of 74. The divisor's bottom is then 77 and the split falls at 111. The services have 34 pixels before the split and the programs 35 after it, so a 20-pixel label and some list fit on each side even after the small gap between them is taken off.

In the 48-pixel example even the fixed part does not fit, so the promised list height is 0. The lower limit gives a cut of 61, right under the activities' label, with the divisor's bottom at 64. The average would be 75, which is too near for the services' label, so mitad_de uses its floor instead: 64 + 20 + 2 = 86. The programs' label then overflows at the bottom, which is unavoidable, but the order is kept and nothing is drawn over anything else. That is also why the lower limit still has to be applied last.

Where the space suffices, nothing may move. If the list area is at least the fixed part plus three least heights, the division by three yields at least m.alto_lista_min, std::min picks that value, and both limits are the same as today. The floor in mitad_de does not act there either, because abajo_min already reserves a full panel for the services plus the gap. alto_minimo has to keep passing m.alto_lista_min itself; with the reduced height, the minimum would depend on the current height of the window and stop being a minimum.

The division rounds down, so up to two pixels can be left over in a short space. They are the slack between the two limits, as with 73 and 74 above, and the share decides where they go. I see no reason to distribute them more finely.

por_mil_en and por_mil_valido also depend on corte_valido, so the shares they return for a short space change as well. In the 108-pixel example, asking for 550 gives 769 today, since the cut is 83 below the top, and will give 333, since it is 36 below. The window stores what por_mil_valido returns and passes the pointer's height to por_mil_en, so it is right that both agree with the cut that reparte uses. The signatures stay the same, so the callers need no change.

A test should pin down three things. At alto_minimo and above, the rectangles and shares must be identical to today's. One pixel below it, the least height promised to the lists should drop by one for all three stacked lists. For every smaller height, including zero, the activities, divisor, services and programs must follow one another from top to bottom without overlapping, at several values of ppp, because margins and the half divisor round differently there.

@@ -2,6 +2,9 @@
  * Reckons from sizes alone where the filter row, the four labelled lists and the divisor go. Below
  * the filter row, the list area is split at a cut placed by a per-mil share of its height, clamped
  * so that the activities above and the services and programs below each keep their least height.
+ * Where the space is too short for that, these three lists get one smaller least height, down to
+ * none, and their labels still stand one below another; what does not fit then runs over the
+ * bottom.
  * Activities and values share the band above the cut, values taking the right 34 percent; services
  * and programs halve the band below it. por_mil_en turns a height back into a share within
  * 50..950.
@@ -57,30 +60,43 @@
     return escala(ALTO_DIVISOR, m.ppp) / 2;
 }
 
-int alto_panel_min(const medidas_disposicion &m)
+// In these three, lista is the least height of one list, without its label.
+int alto_panel_min(const medidas_disposicion &m, int lista)
 {
-    return alto_rotulo(m) + m.alto_lista_min;
+    return alto_rotulo(m) + lista;
 }
 
 // The activities stand above the divisor; services and programs share what is below it.
-int arriba_min(const medidas_disposicion &m)
+int arriba_min(const medidas_disposicion &m, int lista)
 {
-    return alto_panel_min(m) + medio_divisor(m);
+    return alto_panel_min(m, lista) + medio_divisor(m);
 }
 
-int abajo_min(const medidas_disposicion &m)
+int abajo_min(const medidas_disposicion &m, int lista)
 {
     // Two panels, the half-margin gap between them and one pixel more.
-    return medio_divisor(m) + 2 * alto_panel_min(m) + escala(MARGEN, m.ppp) / 2 + 1;
+    return medio_divisor(m) + 2 * alto_panel_min(m, lista) + escala(MARGEN, m.ppp) / 2 + 1;
+}
+
+// The least height that each list can really have: the one asked for, or less if the space is short.
+int alto_lista_posible(const medidas_disposicion &m)
+{
+    // Labels, divisor and gap come first. Activities, services and programs stand one below
+    // another, so each can count on a third of the rest; the values stand beside the activities.
+    int fijo = arriba_min(m, 0) + abajo_min(m, 0);
+    int tercio = std::max(0, alto_de_listas(m) - fijo) / 3;
+    return std::min(m.alto_lista_min, tercio);
 }
 
 // Where the middle of the divisor goes.
 int corte_valido(const medidas_disposicion &m, int y)
 {
-    int arriba = arriba_de_listas(m);
-    // The lower limit is applied last, so when the space is too short the activities keep their
-    // least height and the lower lists lose theirs.
-    return std::max(arriba + arriba_min(m), std::min(arriba + alto_de_listas(m) - abajo_min(m), y));
+    int arriba = arriba_de_listas(m), lista = alto_lista_posible(m);
+    int primero = arriba + arriba_min(m, lista);
+    int ultimo = arriba + alto_de_listas(m) - abajo_min(m, lista);
+    // The limits cross only when not even the labels fit. The lower limit is applied last, so the
+    // divisor then stays below the label of the activities.
+    return std::max(primero, std::min(ultimo, y));
 }
 
 int corte_de(const medidas_disposicion &m)
@@ -90,11 +106,24 @@
     return corte_valido(m, arriba_de_listas(m) + MulDiv(alto_de_listas(m), m.alto_actividades_por_mil, 1000));
 }
 
+// Where services end and programs begin, a quarter of a margin to each side of it.
+int mitad_de(const medidas_disposicion &m, int corte)
+{
+    // The middle of the band from the divisor's bottom to the lists' bottom, but never so high
+    // that the label of the services would reach into the programs.
+    int arriba = corte + medio_divisor(m);
+    int abajo = arriba_de_listas(m) + alto_de_listas(m);
+    int primera = arriba + alto_rotulo(m) + escala(MARGEN, m.ppp) / 4;
+    return std::max(primera, (arriba + abajo) / 2);
+}
+
 } // namespace
 
 int alto_minimo(const medidas_disposicion &m)
 {
-    return arriba_de_listas(m) + arriba_min(m) + abajo_min(m) + escala(MARGEN / 2, m.ppp);
+    // With the least height asked for, not the one that the present space allows.
+    int lista = m.alto_lista_min;
+    return arriba_de_listas(m) + arriba_min(m, lista) + abajo_min(m, lista) + escala(MARGEN / 2, m.ppp);
 }
 
 int por_mil_valido(const medidas_disposicion &m, int por_mil)
@@ -110,9 +139,7 @@
     int corte = corte_de(m), medio = medio_divisor(m);
     // The values list begins 34 percent of the inner width in from the right edge.
     int valores = derecha - MulDiv(derecha - izquierda, VALORES_POR_CIENTO, 100);
-    // The middle of the band from the divisor's bottom to the lists' bottom, where services end
-    // and programs begin.
-    int mitad = (corte + medio + abajo) / 2;
+    int mitad = mitad_de(m, corte);
 
     disposicion d = {};
     d.filtro = {izquierda, margen, derecha, arriba - margen / 2};
